When saving a draw's pools or printing its sheets fails, the error comes back exactly as the lower layer worded it. Nothing added here says which draw was being handled, whether it was the saving or the printing that failed, or how far a failed document got. An operator who handles many weight classes then cannot tell what to redo, or whether some pages may already be out. Failures from both operations should name the draw and the step, and a document that fails should also say how many pages were begun. Error kinds and successful results must stay as they are.

The functions here all fail in the same way: they take the error of whatever they called and return it unchanged. `savePools` returns `pools.error()` when the cut is refused and passes on the result of `save(data.classe)` directly. The two sheet functions return `pools.error()`, `records.error()` or whatever `canvas.endDoc()` gives, and `print` returns `target.error()`. Each of these places holds `data`, and so knows the draw, but none of that knowledge reaches the message.

That matters because of where the message ends up. Errors in this program are meant to name the thing concerned, and the windows decide what to tell the operator. A cut refusal or a printer failure comes from code that probably thinks in terms of competitors or pages, not of the draw being processed. The same refusal can also come from `savePools` and from a later printing, since both build the cut with `PoolCut::smallCategory` or `PoolCut::poolSystem`. The operator needs to know which of the two steps failed, because the remedies differ.

The document failure has a further gap. `endDoc()` returns the first failure the canvas kept, whether it happened while the sheets were being drawn or while the document was being ended. With a real printer, some pages may already be in the tray by then. `PageCanvas` offers `status()` and `pageCount()`, so the information is available, but the present `return canvas.endDoc();` lines use neither.

I want one place that composes the text, so I add a file-local `stepError`, which takes the draw, a short step text and the cause. It returns an error with the cause's own `kind` and a message made of `documentName(data)`, the step and the cause's message, separated by colons. Keeping the kind is essential, since a caller may well branch on `InUse` or `NotFound`. Keeping the cause's text whole at the end means that no detail from the lower layer is lost. `documentName` is the right label because it is also the name given to the printed document, so the operator sees the same words in both places.

The alternative would be to wrap only once, at the end of `print`. That is shorter, but `Imprime_Tableau_Tirage` and `Decoupe_Poules` are public and can be called directly with a canvas, and such callers would still get the bare message. `savePools` does not go through `print` at all. I therefore wrap at the point where each failure is first received, and `print` wraps only the destination error that it receives itself. The error of the sheet functions goes through `print` as it is, otherwise the draw's name would appear twice. A short comment there says so.

For the document I add `endSheets`, which both sheet functions use in place of the bare `endDoc()`. It has to read `canvas.status()` before it calls `endDoc()`, because afterwards a drawing failure and an ending failure look the same. If the drawing had already failed, the step reads "sheets not printed in full"; otherwise it reads "document not ended". Both are followed by the number of pages begun. I say "begun" and not "printed", because that is what `pageCount()` promises, and a page that was begun may be incomplete. A count of 0 needs no special case: it tells the operator that no page was started.

Take a draw with sex "M", AGE letter "S" and weight code " 1", whose document name is "Tirage MS1". Suppose that the cut in `savePools` is refused with `Invalid` and, for illustration, the message "too many competitors". Today the caller receives exactly that text. With the new lines it receives `Invalid` with "Tirage MS1: pools not saved: too many competitors". The same refusal during printing reads "Tirage MS1: sheets not printed: too many competitors", so the two steps can be told apart.

Now suppose that the back-end fails during drawing with `Io` and "printer offline" once two pages have been begun. The present code returns just "printer offline". The new code returns `Io` with "Tirage MS1: sheets not printed in full, 2 page(s) begun: printer offline". If the drawing succeeds and only the ending fails, the middle part becomes "document not ended, 2 page(s) begun".

Some lower messages probably name a path already, for instance an unreadable draw file, so the class may appear twice in slightly different forms. I accept that, because leaving some errors out would make the wording depend on which layer failed, and the step would still be missing from them. What remains to be checked is whether any window or test compares one of these messages for equality; a search for the original text inside the message still succeeds.

Tests should pin down that the kind is unchanged and that the message starts with the document name and ends with the cause's own message, for a refused cut and for a missing destination folder. With a back-end that fails on a chosen call, one test should cover a failure during drawing and another a failure in `endDocument`, each with its page count. A test through `print` should check that the document name appears only once in front of a back-end failure. Successful paths need no new expectations: `savePools` still returns the saved path, and `endSheets` returns the successful status it got.

@@ -3,7 +3,8 @@
  * the small-class cut and saves it under the draw's class. print() opens a printer or a PDF
  * destination and puts a canvas over it. It then runs Decoupe_Poules() or
  * Imprime_Tableau_Tirage(), which ends the document only after the sheets are drawn, and returns
- * the PDF path with the notices gathered in the context.
+ * the PDF path with the notices gathered in the context. A failure of any step keeps its kind, and
+ * its message is led by the draw's document name and the step that failed.
  */
 #include "enrolda/logic/draw_sheet_printer.h"
 
@@ -18,6 +19,39 @@
 
 namespace enrolda {
 
+namespace {
+
+// The cause under its own kind, its message led by the draw's document name and the step that
+// failed: "Tirage MS1: pools not saved: ...".
+platform::Error stepError(const DrawSheetData& data, const QString& step, const platform::Error& cause)
+{
+    const QString separator = QStringLiteral(": ");
+    return platform::makeError(cause.kind,
+                               DrawSheetPrinter::documentName(data) + separator + step + separator + cause.message);
+}
+
+// A failure met before any sheet is drawn.
+platform::Error notPrinted(const DrawSheetData& data, const platform::Error& cause)
+{
+    return stepError(data, QStringLiteral("sheets not printed"), cause);
+}
+
+// Ends the document. A failure tells whether the drawing or the ending failed, and how many pages
+// were begun, since these may already have left the printer.
+platform::Status endSheets(platform::PageCanvas& canvas, const DrawSheetData& data)
+{
+    // Asked before endDoc(), which returns a failure of the drawing and one of its own alike.
+    const bool drawn = canvas.status().ok();
+    const platform::Status ended = canvas.endDoc();
+    if (ended)
+        return ended;
+    const QString step = drawn ? QStringLiteral("document not ended, %1 page(s) begun")
+                               : QStringLiteral("sheets not printed in full, %1 page(s) begun");
+    return stepError(data, step.arg(canvas.pageCount()), ended.error());
+}
+
+}  // namespace
+
 bool DrawSheetPrinter::storesPools(const DrawSheetData& data)
 {
     return data.modePoule || data.isSmallClass();
@@ -29,8 +63,11 @@
     // class.
     platform::Result<PoolCut> pools = data.modePoule ? PoolCut::poolSystem(data) : PoolCut::smallCategory(data);
     if (!pools)
-        return pools.error();
-    return pools.value().save(data.classe);
+        return stepError(data, QStringLiteral("pools not saved"), pools.error());
+    platform::Result<QString> saved = pools.value().save(data.classe);
+    if (!saved)
+        return stepError(data, QStringLiteral("pools not saved"), saved.error());
+    return saved;
 }
 
 platform::Status DrawSheetPrinter::Imprime_Tableau_Tirage(platform::PageCanvas& canvas, const DrawSheetData& data,
@@ -40,16 +77,16 @@
     if (data.isSmallClass()) {
         platform::Result<PoolCut> pools = PoolCut::smallCategory(data);
         if (!pools)
-            return pools.error();
+            return notPrinted(data, pools.error());
         PoolSheets::Imprime_Petites_Poules(canvas, data, pools.value());
-        return canvas.endDoc();
+        return endSheets(canvas, data);
     }
     // The draw file is read before any drawing, so a read failure leaves no page begun.
     platform::Result<BracketSheet::Records> records = BracketSheet::readDrawFile(data);
     if (!records)
-        return records.error();
+        return notPrinted(data, records.error());
     BracketSheet::Imprime_Tableau_Tirage(canvas, data, records.value(), context);
-    return canvas.endDoc();
+    return endSheets(canvas, data);
 }
 
 platform::Status DrawSheetPrinter::Decoupe_Poules(platform::PageCanvas& canvas, const DrawSheetData& data,
@@ -57,9 +94,9 @@
 {
     platform::Result<PoolCut> pools = PoolCut::poolSystem(data);
     if (!pools)
-        return pools.error();
+        return notPrinted(data, pools.error());
     PoolSheets::Decoupe_Poules(canvas, data, pools.value(), context);
-    return canvas.endDoc();
+    return endSheets(canvas, data);
 }
 
 QString DrawSheetPrinter::documentName(const DrawSheetData& data)
@@ -78,13 +115,14 @@
     platform::Result<platform::PrintTarget> target =
         platform::PrintDestination::open(printer, printersAvailable, folder, documentName(data));
     if (!target)
-        return target.error();
+        return notPrinted(data, target.error());
     platform::PageCanvas canvas(*target.value().backend);
     // The context hands the random source and the clock to the sheets and gathers their notices,
     // which come back with the PDF path.
     DrawSheetContext context{random, clock, {}};
     const platform::Status printed = data.modePoule ? Decoupe_Poules(canvas, data, context)
                                                     : Imprime_Tableau_Tirage(canvas, data, context);
+    // The sheet functions have already named the draw and the step in their error.
     if (!printed)
         return printed.error();
     return PrintedSheets{target.value().pdfPath, context.notices};
